When ChangeAccountPassword refuses a change, its reason often leaves the administrator guessing. One sentence covers an empty, an overlong and a multi-line new password, and another covers both a wrong old password and a disabled account. A chpasswd failure without output gives no explanation.

The reason should name the cause that applies. For chpasswd, it should say when the tool could not be run, give the exit code when the tool printed nothing, and mention that root is needed when a failed run was made without it. Which changes succeed and the return values must stay as they are.

ChangeAccountPassword returns -1 for every refusal and leaves the explanation to `reason`. That string is therefore the only thing that tells an operator what to do next. Three of its texts do this job badly, although the function knows more at those points than it says.

The first is the text for a new password that SettablePassword rejects. It recites all the rules at once: "the new password is empty, holds a line break or NUL, or has 200 characters or more". A caller who passes "two\nlines" gets exactly the same sentence as one who passes 200 times the letter p. A stray line break from a pasted value is hard to spot, so it helps to be told that this is the problem.

The second is the `default` branch of the switch over platform::CheckPassword, which says "the old password is wrong, or the account is disabled". The two causes need different remedies: typing the password again, or unlocking or renewing the account. The logon check already separates them, because LogonCheck has kRefused for a wrong password and kDisabled for an account that is locked or expired, or whose password has expired. The distinction is lost only when the reason is written.

The third is "chpasswd: " followed by `set.message`. ToolResult uses exit code -1 when the tool could not be run and a real exit code otherwise, but the present text does not tell these apart. If chpasswd exits with 1 and prints nothing, the reason is just "chpasswd: ". Without root, the tool's own message may not point to the missing privilege either, and platform::EffectiveUser can supply that fact.

For the new password I keep SettablePassword as the only judge and ask for the cause only after it has said no. A small helper, NewPasswordProblem, checks for an empty string first, then for a size of 200 or more, and attributes whatever remains to a line break or NUL. Searching for the forbidden characters myself would mean repeating SettablePassword's exact set here, and the two could drift apart. The 200 is a named constant, used for both the comparison and the text. I compare `size()`, which counts bytes; SettablePassword probably does the same, but that has to be checked. A password that is both too long and multi-line is reported as too long first, which is true and enough to act on.

In the switch I add a case for kDisabled and leave `default` for the wrong password. Spelling out kRefused and dropping `default` would look tidier, but an unexpected value would then fall through to SetAccountPassword and change the password without an accepted check. With `default` in place, anything that is not kAccepted, kFailed or kDisabled still ends in -1. The text for a failed check, which carries `problem`, needs no change.

A second helper, ChpasswdProblem, writes the tool's failure. Exit code -1 gives "chpasswd could not be run: " and the message, and it returns at once, since a hint about root would only distract there. Otherwise the "chpasswd: " prefix stays, followed by the tool's message or, if that is empty, by "failed with exit code 1" for an exit code of 1. When the effective user is not 0, " (changing a password needs root)" follows. A run as root that fails with a message therefore reads exactly as it does today. Neither helper puts a password into its text, which matters because the reason may end up in a log or on a screen.

With the new code, "two\nlines" gives "the new password holds a line break or NUL", 200 times p gives "the new password has 200 characters or more", and an empty string gives "the new password is empty". A wrong old password gives "the old password is wrong". The service's own account management passes this `reason` through when it changes the default account's password, so it gets the sharper texts without being touched. A caller that compares the old combined sentences literally would notice, so it is worth checking that none does.

The helpers sit in an unnamed namespace, because nothing outside needs them and the declared interface stays the same. I also include `<string>` directly, since the helpers return std::string and call std::to_string. Tests should pin the text for each of the three kinds of bad new password, including one of exactly 200 characters, and the text for a wrong old password. A disabled account deserves a case of its own with the correct old password. All of these must still return -1, and a valid change must still return 0.

@@ -1,5 +1,6 @@
 // Logon checks, administrators and password changes of local users.
 #include <optional>
+#include <string>
 
 #include "platform/accounts.h"
 #include "platform/logon.h"
@@ -9,6 +10,37 @@
 #include "types/zr_exception.h"
 
 namespace service {
+
+namespace {
+
+/// The length from which SettablePassword refuses a password.
+constexpr size_t kRefusedPasswordLength = 200;
+
+/// The rule that `password` breaks, for a password that SettablePassword refuses: it is
+/// empty, too long, or else holds a character that chpasswd's input line cannot carry.
+/// The text holds no part of the password.
+std::string NewPasswordProblem(const std::string& password) {
+  if (password.empty()) return "the new password is empty";
+  if (password.size() >= kRefusedPasswordLength) {
+    return "the new password has " + std::to_string(kRefusedPasswordLength) +
+           " characters or more";
+  }
+  return "the new password holds a line break or NUL";
+}
+
+/// How chpasswd failed: that it could not be run, or what it printed (its exit code when
+/// it printed nothing), with a hint when this process lacks the root rights it needs.
+std::string ChpasswdProblem(const ToolResult& result) {
+  if (result.exitCode == -1) return "chpasswd could not be run: " + result.message;
+  std::string problem = "chpasswd: " + result.message;
+  if (result.message.empty()) {
+    problem += "failed with exit code " + std::to_string(result.exitCode);
+  }
+  if (platform::EffectiveUser() != 0) problem += " (changing a password needs root)";
+  return problem;
+}
+
+}  // namespace
 
 bool CheckLogon(const ZR_TUserInfo& user, const std::string& password, bool* isAdmin,
                 bool* disabled) {
@@ -56,8 +88,7 @@
     return -1;
   }
   if (!SettablePassword(newPassword)) {
-    reason = "the new password is empty, holds a line break or NUL, or has 200 characters "
-             "or more";
+    reason = NewPasswordProblem(newPassword);
     return -1;
   }
   std::string problem;
@@ -67,13 +98,16 @@
     case platform::LogonCheck::kFailed:
       reason = "the old password cannot be checked: " + problem;
       return -1;
+    case platform::LogonCheck::kDisabled:
+      reason = "the account is disabled: it is locked, or it or its password has expired";
+      return -1;
     default:
-      reason = "the old password is wrong, or the account is disabled";
+      reason = "the old password is wrong";
       return -1;
   }
   ToolResult set = SetAccountPassword(user->name, newPassword);
   if (set.exitCode != 0) {
-    reason = "chpasswd: " + set.message;
+    reason = ChpasswdProblem(set);
     return -1;
   }
   return 0;
